When a skin's "EXBORDER" image cannot supply its shadow frames, because they run past the picture or the picture is not 32-bit, the extended border still gets the skin's margins but has an empty shadow template. The form then reserves room for a shadow that is not there.

If the picture holds the inactive frame but not the active one, the inactive frame should serve both states, as it already does for single-frame images. If the inactive frame is unusable, the program's own templates and their margins should be used. Skins whose frames fit must look as they do today.

`CheckShadows` sets two things that belong together: the pair of templates and `formShadowSize_`. Without an "EXBORDER" mask they do agree, since both templates are assigned from `BuiltIn` and every margin is `kBuiltInShadowSize`. With a mask, the margins are computed from the record's widths and `ExContentOffs`, and the frames are cut afterwards by two `CopyFrame` calls whose outcome nobody checks.

`CopyFrame` empties its target first and then returns silently if anything is wrong: no picture, a format other than `Bgra32`, a frame without width or height, or a frame that reaches outside the picture. An empty template is therefore a normal result of a badly described skin, and `CheckShadows` carries on with margins that describe an image it does not have. The cause is that the failure never leaves `CopyFrame`.

Take a 32-bit master bitmap of 100 by 40 pixels and a mask with `R` = {60, 0, 120, 30}, `ImageCount` 2, `MaskType` 0 and widths of 10, with `ExContentOffs` 2 and `ExDrawMode` 0. Each frame is 30 by 30. Frame 0 spans x from 60 to 90 and is copied into `shdiTemplate_`; frame 1 would span 90 to 120, which is past 100, so `shdaTemplate_` stays empty. The margins are 8 on every side regardless, so an active form has room for a shadow and no picture to fill it with.

With the new code the same mask gives `shdiTemplate_` the same 30 by 30 frame, and `shdaTemplate_` receives it too, with the margins still 8. If `R` is {80, 0, 140, 30} instead, frame 0 ends at 110 and does not fit either. Today that means two empty templates with margins of 8; afterwards it means copies of the program's own templates with margins of 9.

Reusing frame 0 for the active state is not a new idea here, because the present call already passes frame 0 when `ImageCount` is 1. A picture that holds only its first frame is in the same position in practice, and the skin's widths still suit that frame. Going straight to the program's own templates would throw away a usable part of the skin for no gain.

When frame 0 itself is unusable, I replace the whole pair rather than just the missing half. Both templates share one set of margins, so one skin frame next to one built-in template could not both match `formShadowSize_`. This also decides the odd case of a negative `R.left`, where frame 1 might fit although frame 0 does not: the built-in pair is used there as well.

The simplest alternative would be to leave the margins at zero when cutting fails. That removes the mismatch, but the form then has no shadow at all, although the code already has a good answer for a skin without an "EXBORDER" image. An image that cannot be used is close enough to an image that is absent, so sending both cases down the same branch is less code and gives a better result.

To make the decision before any template is touched, I split the checks from the copying. `FramePicture` finds the 32-bit picture, `FrameRect` works out where a frame lies, and `HoldsFrame` applies the same bounds as today: a right or bottom edge equal to the picture's size still fits, and a frame of zero width or height does not. `CopyFrame` then only copies, and `CutTemplates` answers false without changing either bitmap. An `ImageCount` of 0 makes `FrameWidth` return 0, so such a record also ends up with the built-in pair.

The clean-up for skins with a `Version` below 7.6 currently runs on the finished templates, whichever source they came from. It only has a purpose for pixels that come from a skin, so I do it on the copied frame before it is assigned, with the same version comparison. The program's own templates are cleaned as they are read at start-up, so dropping the second pass over their copies changes no pixel. The `ClearTransparentWhite` overload for `fw::TBitmap` then has no remaining use in this function and can go.

Callers of `ShdaTemplate`, `ShdiTemplate` and `FormShadowSize` will notice the difference only for skins whose frames do not fit or whose picture is not 32-bit. If the program carries no templates of its own, the fallback is as empty as it already is for a skin without the image, and I leave that alone. Code that paints the border probably works from these templates and margins, but it is worth checking that none of it reads the "EXBORDER" mask directly and assumes the two still match.

Tests should cover both example masks, checking template sizes and all four margins, plus a frame that ends exactly at the picture's edge so that the bound does not shift. A mask with its own 24-bit bitmap should give the built-in pair. I would also pin a well-formed two-frame image with distinct colours, so that frame 0 stays inactive and frame 1 active, and a frame with a transparent white pixel at versions 7.5 and 7.6, which should be cleared only in the first.

@@ -1,5 +1,6 @@
-// The shadow templates of the extended border and its margins: the program's own templates, or
-// the frames of the skin's "EXBORDER" image.
+// The shadow templates of the extended border and its margins: the frames of the skin's
+// "EXBORDER" image, or the program's own templates when the skin has no such image or its
+// picture does not hold the first frame.
 #include <algorithm>
 
 #include "framework/png_image.h"
@@ -40,25 +41,48 @@
   into.SetAlphaFormat(fw::afDefined);
 }
 
-// Frame `frame` of a mask, cut from its own bitmap or the master bitmap; empty when the
-// frame lies outside the picture.
-void CopyFrame(const TsMaskData& mask, const fw::TBitmap* master, int frame, fw::TBitmap& into) {
-  into.SetSize(0, 0);
+// The picture a mask's frames are cut from, its own bitmap or the master bitmap; nullptr when
+// there is none or it is not a 32-bit one.
+const plat::Bitmap* FramePicture(const TsMaskData& mask, const fw::TBitmap* master) {
   const fw::TBitmap* source = mask.Bmp ? mask.Bmp.get() : master;
   const plat::Bitmap* pixels = source ? source->Pixels() : nullptr;
+  return pixels && pixels->Format() == plat::PixelFormat::Bgra32 ? pixels : nullptr;
+}
+
+// Where frame `frame` of a mask lies in its picture.
+plat::RECT FrameRect(const TsMaskData& mask, int frame) {
   const int w = mask.FrameWidth(), h = mask.FrameHeight();
   const int left = mask.R.left + frame * w, top = mask.R.top;
-  if (!pixels || pixels->Format() != plat::PixelFormat::Bgra32 || w <= 0 || h <= 0 || left < 0 || top < 0 ||
-      left + w > pixels->Width() || top + h > pixels->Height())
-    return;
-  plat::Bitmap out(w, h);
-  for (int y = 0; y < h; ++y) std::copy_n(pixels->Row(top + y) + left, w, out.Row(y));
+  return {left, top, left + w, top + h};
+}
+
+bool HoldsFrame(const plat::Bitmap& picture, const plat::RECT& r) {
+  return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top && r.right <= picture.Width() &&
+         r.bottom <= picture.Height();
+}
+
+// Copies a frame that the picture holds.
+void CopyFrame(const plat::Bitmap& picture, const plat::RECT& r, bool clearWhite, fw::TBitmap& into) {
+  plat::Bitmap out(r.right - r.left, r.bottom - r.top);
+  for (int y = 0; y < out.Height(); ++y) std::copy_n(picture.Row(r.top + y) + r.left, out.Width(), out.Row(y));
+  if (clearWhite) ClearTransparentWhite(out);
   into.AssignPixels(out);
   into.SetAlphaFormat(fw::afDefined);
 }
 
-void ClearTransparentWhite(fw::TBitmap& b) {
-  if (plat::Bitmap* pixels = b.Pixels()) ClearTransparentWhite(*pixels);
+// Cuts the templates from a mask: frame 0 is the inactive one, frame 1 the active one. Frame 0
+// serves for both when the picture holds no frame 1. False, with the templates untouched, when
+// it does not hold frame 0.
+bool CutTemplates(const TacSkinIndex& index, const TsMaskData& mask, fw::TBitmap& active, fw::TBitmap& inactive) {
+  const plat::Bitmap* picture = FramePicture(mask, index.MasterBitmap.get());
+  const plat::RECT first = FrameRect(mask, 0), second = FrameRect(mask, 1);
+  if (!picture || !HoldsFrame(*picture, first)) return false;
+  // The program's own templates are cleaned as they are read, a skin's frames here.
+  const bool clearWhite = index.SkinData.Version < 7.6;
+  const bool hasSecond = mask.ImageCount > 1 && HoldsFrame(*picture, second);
+  CopyFrame(*picture, first, clearWhite, inactive);
+  CopyFrame(*picture, hasSecond ? second : first, clearWhite, active);
+  return true;
 }
 
 }  // namespace
@@ -78,22 +102,17 @@
 void TsSkinManager::CheckShadows() {
   formShadowSize_ = {0, 0, 0, 0};
   if (!active_ || !ExtendedBordersInEffect()) return;
-  const int mask = index_.GetMaskIndex("GLOBALINFO", "EXBORDER");
-  if (mask < 0) {
+  const int maskIndex = index_.GetMaskIndex("GLOBALINFO", "EXBORDER");
+  const TsMaskData* mask = maskIndex < 0 ? nullptr : &index_.ma[static_cast<std::size_t>(maskIndex)];
+  if (!mask || !CutTemplates(index_, *mask, shdaTemplate_, shdiTemplate_)) {
     shdaTemplate_.Assign(&BuiltIn(true));
     shdiTemplate_.Assign(&BuiltIn(false));
     formShadowSize_ = {kBuiltInShadowSize, kBuiltInShadowSize, kBuiltInShadowSize, kBuiltInShadowSize};
   } else {
-    const TsMaskData& m = index_.ma[static_cast<std::size_t>(mask)];
+    const TsMaskData& m = *mask;
     const int offs = index_.SkinData.ExContentOffs;
     if (index_.SkinData.ExDrawMode != 0) formShadowSize_ = {offs, offs, offs, offs};
     else formShadowSize_ = {m.WL - offs, m.WT - offs, m.WR - offs, m.WB - offs};
-    CopyFrame(m, index_.MasterBitmap.get(), 0, shdiTemplate_);
-    CopyFrame(m, index_.MasterBitmap.get(), m.ImageCount > 1 ? 1 : 0, shdaTemplate_);
-  }
-  if (index_.SkinData.Version < 7.6) {
-    ClearTransparentWhite(shdaTemplate_);
-    ClearTransparentWhite(shdiTemplate_);
   }
 }
 
